`bdatos restaura` reports damage when it simply cannot read what it was given. A missing copy, or one the user may not read, ends with `kDanado`, the status of a damaged file. An archive that cannot be opened is also described as "damaged". The same happens when the archive reader cannot start, or when a book just unpacked from the archive cannot be read back. These cases should end with `kUso` and state the reason without calling the file damaged. Otherwise someone may throw away a good backup over a permissions problem. Files that really are damaged keep their status and messages.

The command's exit statuses already separate the two situations. `kDanado` is for a file that is damaged, not a book, or in use, and `kUso` is for wrong arguments or a file that cannot be read or written. `restaura` loses that difference because its two checking functions, `Revisa` and `FlujoEntero`, return a string that is either empty or says what is wrong. Once the reason is only text, the caller cannot tell "permission denied" from "the signature is wrong", so it has to choose one status for both.

In `Revisa`, the first test combines `AbreLectura` and `Examina`, and a false from either means that the file could not be opened or read to its end. Broken rules of the format arrive separately, in `x.fallos`. The distinction therefore exists inside the function, and the return type discards it. A failed `Cierra` is the same kind of system failure, and it is also returned as bare text.

Take a copy path such as `copias/Articulo.dbf.2026-01-05_101500` with no file behind it. Today `AbreLectura` fails, `Revisa` returns the reason, and `RestauraCopia` prints it and returns `kDanado`, which is 1. With the status carried through, the printed line keeps the same form, `%s: %s; nothing changed`, and the command returns `kUso`, which is 2. If the file exists and breaks a format rule, the text is still "damaged: ..." and the status is still 1.

The archive side is worse, because the wording is wrong as well. `RestauraArchivo` puts "damaged:" before whatever `FlujoEntero` returns. For an archive whose permissions forbid reading, `archive_read_open_filename` fails, and the user reads that the backup is damaged and gets status 1. After the change the line gives the system's reason, such as "Permission denied", without the word damaged, and the status is 2. Failing to set up the reader has the same fault today. "cannot start reading archives" comes out as damage to a file that nobody has looked at yet.

I considered treating every failure of `archive_read_open_filename` as unreadable, since that would be the smallest change. It would be wrong, because the library probably asks the decompressor for some data while it opens the file, so a stream corrupted near its start may already fail there. Such an archive must keep `kDanado`. Sorting the cases by `archive_errno` is no more attractive, because the library also uses errno-like values for format errors.

`FlujoEntero` already opens the file itself, only later, to read the trailer. I move that `::open` to the top and keep the descriptor for the `pread` at the end. If our own open fails, the reason is in `errno` and the answer is clearly `kUso`. If it succeeds, whatever the library then reports stays damage, with the same text as before. The descriptor goes into a `dos::Descriptor`, so the early returns close it without a `::close` on each path.

A failed `fstat` or a short `pread` at the trailer also becomes `kUso`. By then the library has read the whole gzip stream, so the file must have been longer than 8 bytes. Being unable to fetch its last 8 now points to the system, or to a file that changed meanwhile, and not to bad contents. The text "cannot read its end" stays, without "damaged:" before it. A wrong CRC-32 or length remains `kDanado`.

For the interface, both functions return one of the existing statuses and write the reason through a `std::string*`. That is the convention `AbreLectura` and `Examina` already follow with their `error` argument, and it needs no new type. An alternative is to keep the string and have callers test the file with `access` beforehand. That duplicates the open, leaves a gap between the test and the use, and cannot notice a read that fails halfway through `Examina`.

`RestauraCopia` calls `Revisa` twice, and the two calls need different treatment. The first examines the user's copy, so its status goes straight out. The second examines the duplicate just written beside the book, after the source has passed. Any fault there belongs to this run, and the existing code already returns `kUso`. I keep that and only adapt the call.

`RestauraArchivo` has a similar case in its loop over the manifest. `Revisa` there examines the new `.restaura` file, and if that file cannot be read back, today the `mal` lambda blames the archive and returns `kDanado`. With the status available, an unreadable new file is reported under its own path, `nuevo`, with `kUso`. Damage found inside it came from the archive, so it still goes through `mal` with the book's name in front. The comment on `mal` lists which failures bypass it, and it has to mention reading back as well.

I add no new message texts. "%s: %s; nothing changed" is already in use in these functions and fits the unreadable cases, so the translations have nothing to catch up with. Anyone who runs the command from a script will notice the status going from 1 to 2 for unreadable input, and the missing "damaged:" on the archive line. Both are intended, and 2 is what the declared meaning of the statuses already promises.

A test should pin that a well-formed copy name with no file behind it gives `kUso`, while a copy with a broken header still gives `kDanado`. For archives, a file without read permission should give `kUso` and a message that does not contain "damaged", although that case needs a non-root user to mean anything. A truncated archive and one with a flipped byte early in the compressed data should both still give `kDanado`, since those are the inputs a careless version of this change would misfile. In all of these the book on disk should be unchanged afterwards.

@@ -49,30 +49,42 @@
 };
 
 // A file Examina finds sound, holding the book its name stands for, and
-// of `registros` records when that is not negative: "" or what is wrong.
-std::string Revisa(const std::string& ruta, const std::string& nombre, int32_t registros) {
+// of `registros` records when that is not negative: kBien. Else, with what
+// is wrong in *mal, kUso when the file cannot be read and kDanado when it
+// was read and is not that.
+int Revisa(const std::string& ruta, const std::string& nombre, int32_t registros,
+           std::string* mal) {
   libro::Fichero f;
   libro::Examen x;
-  std::string error;
-  // Either call may fail and leaves its reason in error; the second runs only when the first
-  // succeeded.
-  if (!libro::AbreLectura(ruta, &f, &error) || !libro::Examina(f, &x, &error)) return error;
+  // Either call fails only when the file cannot be read, and leaves its reason in *mal; the second
+  // runs only when the first succeeded.
+  if (!libro::AbreLectura(ruta, &f, mal) || !libro::Examina(f, &x, mal)) return kUso;
   // Only the first fault is told: one is enough to refuse the file.
-  if (!x.fallos.empty()) return idioma::Txt(_("damaged: %s"), x.fallos[0].texto.c_str());
+  if (!x.fallos.empty()) {
+    *mal = idioma::Txt(_("damaged: %s"), x.fallos[0].texto.c_str());
+    return kDanado;
+  }
   const Libro cual = LibroPorNombre(nombre);
   // The record size tells which book the contents are, the name which one they should be. A sound
   // file under another book's name is refused here.
-  if (libro::QueLibro(f.cab.SizeReg) != cual)
-    return idioma::Txt(_("holds the %s, not the %s its name stands for"),
+  if (libro::QueLibro(f.cab.SizeReg) != cual) {
+    *mal = idioma::Txt(_("holds the %s, not the %s its name stands for"),
                        libro::NombreLibro(libro::QueLibro(f.cab.SizeReg)),
                        libro::NombreLibro(cual));
+    return kDanado;
+  }
   // A copy from copias/ has no manifest, so its callers pass -1 and skip this test; for an archive
   // the count comes from the manifest.
-  if (registros >= 0 && f.cab.NRegistros != registros)
-    return idioma::Txt(_("holds %s records, the manifest says %s"),
+  if (registros >= 0 && f.cab.NRegistros != registros) {
+    *mal = idioma::Txt(_("holds %s records, the manifest says %s"),
                        idioma::Miles(f.cab.NRegistros).c_str(), idioma::Miles(registros).c_str());
-  if (!libro::Cierra(&f)) return std::strerror(errno);
-  return "";
+    return kDanado;
+  }
+  if (!libro::Cierra(&f)) {
+    *mal = std::strerror(errno);
+    return kUso;
+  }
+  return kBien;
 }
 
 }  // namespace
@@ -95,9 +107,10 @@
       dos::resolve_filename(dos::folder_of_book(carpeta_copias) + "/" + c.book);
   // Checked before anything is written, so a damaged copy costs no disk space and leaves any
   // earlier .restaura file alone.
-  if (const std::string mal = Revisa(copia, c.book, -1); !mal.empty()) {
+  std::string mal;
+  if (const int r = Revisa(copia, c.book, -1, &mal); r != kBien) {
     Queja(idioma::Txt(_("%s: %s; nothing changed"), copia.c_str(), mal.c_str()));
-    return kDanado;
+    return r;
   }
   Nuevos n;
   const std::string nuevo = libro + ".restaura";
@@ -111,7 +124,7 @@
   // The file that will become the book is checked itself, since the copying may have gone wrong or
   // the source changed after the first check. The status is kUso here because the copy had already
   // passed.
-  if (const std::string mal = Revisa(nuevo, c.book, -1); !mal.empty()) {
+  if (Revisa(nuevo, c.book, -1, &mal) != kBien) {
     Queja(idioma::Txt(_("%s: %s; nothing changed"), nuevo.c_str(), mal.c_str()));
     return kUso;
   }
@@ -132,30 +145,45 @@
 
 // The whole compressed stream read to its end, where its own sum and
 // length are checked: the tar reader stops at the archive's end mark and
-// would never reach them. "" or what is wrong.
-std::string FlujoEntero(const std::string& archivo) {
+// would never reach them. kBien; else, with what is wrong in *mal, kUso
+// when the file cannot be opened or its end read, or the reader cannot
+// start, and kDanado when the stream is not a whole one.
+int FlujoEntero(const std::string& archivo, std::string* mal) {
+  const auto danado = [&](const char* s) {
+    *mal = s;
+    return kDanado;
+  };
+  // Opened here before the library does: its own failure to open may also mean a damaged stream,
+  // this one only that the file cannot be opened. Kept for the trailer.
+  const dos::Descriptor fd(::open(archivo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    *mal = std::strerror(errno);
+    return kUso;
+  }
   // The raw format hands over the decompressed bytes as the data of a single entry, whatever they
   // hold, so the reading runs to the end of the stream.
   std::unique_ptr<archive, LiberaLector> a(archive_read_new());
   if (!a || archive_read_support_filter_gzip(a.get()) != ARCHIVE_OK ||
-      archive_read_support_format_raw(a.get()) != ARCHIVE_OK)
-    return _("cannot start reading archives");
+      archive_read_support_format_raw(a.get()) != ARCHIVE_OK) {
+    *mal = _("cannot start reading archives");
+    return kUso;
+  }
   archive_entry* e = nullptr;
   if (archive_read_open_filename(a.get(), archivo.c_str(), size_t{1} << 16) != ARCHIVE_OK ||
       archive_read_next_header(a.get(), &e) != ARCHIVE_OK)
-    return archive_error_string(a.get());
+    return danado(archive_error_string(a.get()));
   // The raw format also accepts files that are not compressed, so having opened it proves nothing;
   // the filter in use must be gzip.
   if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP)
-    return _(
-        "neither a copy of a book (copias/<book>.<date>_<time>) nor an archive bdatos copia "
-        "wrote");
+    return danado(
+        _("neither a copy of a book (copias/<book>.<date>_<time>) nor an archive bdatos copia "
+          "wrote"));
   std::vector<uint8_t> bloque(size_t{1} << 20);
   uLong crc = crc32(0L, Z_NULL, 0);
   uint32_t largo = 0;  // modulo 2^32, as the trailer holds it
   for (;;) {
     const la_ssize_t k = archive_read_data(a.get(), bloque.data(), bloque.size());
-    if (k < 0) return archive_error_string(a.get());
+    if (k < 0) return danado(archive_error_string(a.get()));
     if (k == 0) break;
     // A block is at most 1 MiB, so k fits zlib's length type.
     crc = crc32(crc, bloque.data(), static_cast<uInt>(k));
@@ -165,15 +193,15 @@
   uint8_t t[8];
   // The library hands over only the decompressed data, so the stored trailer is read straight from
   // the file.
-  const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
   struct stat st;
   // The size test keeps the offset from going negative, and a short or failed read differs from
   // the full 8 bytes.
-  const bool leido = ::fstat(fd, &st) == 0 && st.st_size >= 8 &&
-                     ::pread(fd, t, sizeof t, st.st_size - 8) == sizeof t;
-  ::close(fd);  // only read: its close loses nothing
-  if (!leido) return _("cannot read its end");
+  const bool leido = ::fstat(fd.get(), &st) == 0 && st.st_size >= 8 &&
+                     ::pread(fd.get(), t, sizeof t, st.st_size - 8) == sizeof t;
+  if (!leido) {
+    *mal = _("cannot read its end");
+    return kUso;
+  }
   // The lowest byte comes first: 78 56 34 12 gives 0x12345678. Each byte is widened before its
   // shift, so the top one cannot overflow a signed int.
   const auto u32 = [&](int i) {
@@ -182,8 +210,8 @@
   };
   // Both sides are 32 bits: a stream of 5 GiB, 5368709120 bytes, is compared as 1073741824.
   if (u32(0) != static_cast<uint32_t>(crc) || u32(4) != largo)
-    return _("the compressed stream's CRC-32 or length is not what it holds");
-  return "";
+    return danado(_("the compressed stream's CRC-32 or length is not what it holds"));
+  return kBien;
 }
 
 }  // namespace
@@ -193,9 +221,12 @@
 // entries, so comparison with it waits until all are read. No book is replaced until every file
 // has passed.
 int RestauraArchivo(const std::string& archivo, const std::string& carpeta) {
-  if (const std::string mal = FlujoEntero(archivo); !mal.empty()) {
-    Queja(idioma::Txt(_("%s: damaged: %s; nothing changed"), archivo.c_str(), mal.c_str()));
-    return kDanado;
+  std::string motivo;
+  if (const int r = FlujoEntero(archivo, &motivo); r != kBien) {
+    Queja(r == kDanado
+              ? idioma::Txt(_("%s: damaged: %s; nothing changed"), archivo.c_str(), motivo.c_str())
+              : idioma::Txt(_("%s: %s; nothing changed"), archivo.c_str(), motivo.c_str()));
+    return r;
   }
   std::unique_ptr<archive, LiberaLector> a(archive_read_new());
   if (!a || archive_read_support_filter_gzip(a.get()) != ARCHIVE_OK ||
@@ -203,8 +234,8 @@
     Queja(_("cannot start reading archives"));
     return kUso;
   }
-  // For faults of the archive itself, which return kDanado; failures to create, write or sync on
-  // this side return kUso directly.
+  // For faults of the archive itself, which return kDanado; failures to create, write, sync or
+  // read back a new file on this side return kUso directly.
   const auto mal = [&](const std::string& s) {
     Queja(idioma::Txt(_("%s: %s; nothing changed"), archivo.c_str(), s.c_str()));
     return kDanado;
@@ -304,8 +335,13 @@
     if (it->second.sha256 != m.sha256)
       return mal(idioma::Txt(_("%s: its SHA-256 sum is not the manifest's"), m.nombre.c_str()));
     const std::string nuevo = carpeta + "/" + m.nombre + ".restaura";
-    if (const std::string r = Revisa(nuevo, m.nombre, m.registros); !r.empty())
-      return mal(m.nombre + ": " + r);
+    const int r = Revisa(nuevo, m.nombre, m.registros, &motivo);
+    // The new file could not be read back: no fault of the archive.
+    if (r == kUso) {
+      Queja(idioma::Txt(_("%s: %s; nothing changed"), nuevo.c_str(), motivo.c_str()));
+      return kUso;
+    }
+    if (r != kBien) return mal(m.nombre + ": " + motivo);
     // Only gathered here, so a fault in a later book still leaves the earlier ones unreplaced.
     puestas.push_back({nuevo, dos::resolve_filename(carpeta + "/" + m.nombre)});
   }
